In the built-in kinds tests, the round-trip check and the checks that find a kind by C++ type dereference results without first testing that they succeeded. A failed call there should instead fail the check with the error's own message, and the remaining checks should still run.

ExpectRoundTrip tests the result of UnmarshalJSON before going on, but then compares `*obj.MarshalJSON()` directly. The Registration test does the same with `*scheme.ObjectKind(s)` and its two siblings. Both calls return a Result that can hold an error. Dereferencing one that does probably aborts or reads an invalid value, and in either case the error text is lost. These checks exist to catch broken registrations and encodings, so that text is what a reader needs most.

In ExpectRoundTrip I keep the result in a local, assert on it with the message, and then compare, which is what the helper already does for parsing. The three kind lookups repeat one pattern: default-construct an object, ask the scheme for its kind, compare. I could put an ASSERT_TRUE before each comparison in the test body, but that triples the boilerplate, and the first failure would end the whole test. A template helper taking the type and the expected kind matches ExpectRoundTrip, and its ASSERT leaves only the helper. The cost is that a failure is located at the helper's line, so I stream the expected kind into both of its checks to identify the call.

Take Secret after AddToScheme. Today ObjectKind yields group "", version "v1", kind "Secret" and the comparison passes; with the helper the same values are compared and it passes too. If the Secret registration were missing, ObjectKind would return an error saying that no kind is registered for the type. The present line dereferences that error result. The helper fails with "v1, Kind=Secret" or similar, followed by the error text, and then Lease and ClusterRoleList are still checked.

The expected values stay as they are, so no check becomes looser. The objects must still be default-constructed with empty type metadata, because that forces the lookup to go by C++ type, so the comment saying this moves to the helper. The comment on ExpectRoundTrip mentions a single ASSERT for parsing and has to cover writing as well.

@@ -17,14 +17,25 @@
 namespace {
 
 // Compares text and not parsed trees, so a fixture must have its keys in the written order and no
-// extra spaces. The ASSERT leaves only this helper when parsing fails, so the caller goes on to
-// its next fixture.
+// extra spaces. The ASSERTs leave only this helper when parsing or writing fails, so the caller
+// goes on to its next fixture.
 template <class T>
 void ExpectRoundTrip(std::string_view fixture) {
   T obj;
   auto r = obj.UnmarshalJSON(fixture);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*obj.MarshalJSON(), fixture);
+  auto text = obj.MarshalJSON();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, fixture);
+}
+
+// The object has no apiVersion or kind set, so the scheme has to find the kind from the C++ type.
+template <class T>
+void ExpectKindOfType(const Scheme& scheme, const meta::GroupVersionKind& want) {
+  T obj;
+  auto gvk = scheme.ObjectKind(obj);
+  ASSERT_TRUE(gvk) << want.String() << ": " << gvk.error().Message();
+  EXPECT_EQ(*gvk, want) << want.String();
 }
 
 TEST(Builtin, RoundTrips) {
@@ -73,14 +84,9 @@
   ASSERT_TRUE(AddToScheme(scheme));
   ASSERT_TRUE(AddToScheme(scheme));  // again: the same registrations
 
-  // These objects have no apiVersion or kind set, so the scheme has to find the kind from the C++
-  // type.
-  Secret s;
-  EXPECT_EQ(*scheme.ObjectKind(s), (meta::GroupVersionKind{"", "v1", "Secret"}));
-  Lease lease;
-  EXPECT_EQ(*scheme.ObjectKind(lease), kCoordinationV1.WithKind("Lease"));
-  ClusterRoleList roles;
-  EXPECT_EQ(*scheme.ObjectKind(roles), kRbacV1.WithKind("ClusterRoleList"));
+  ExpectKindOfType<Secret>(scheme, meta::GroupVersionKind{"", "v1", "Secret"});
+  ExpectKindOfType<Lease>(scheme, kCoordinationV1.WithKind("Lease"));
+  ExpectKindOfType<ClusterRoleList>(scheme, kRbacV1.WithKind("ClusterRoleList"));
 
   struct Case {
     meta::GroupVersionKind gvk;
